When the survey geometry gives no position for a trace's receiver or shot, automatic picking searches from a fixed margin after the source instant, even if the trace's own header places both. Use the header's offset there, so far traces are not picked on early transients.

In `earliestSample` the offset comes from one source only: the shot record's `shotPos2d.x` and the receiver's place in the spread that `indexStesa` selects. If the shot record is missing, the spread index is out of range, the spread is shorter than the trace set, or either coordinate is unset, `placed` stays false and the search starts `kWindowSeconds` after the source instant. Yet each `SeismicTrace` carries its own `sourceX` and `receiverX`, and these can still be set. Ignoring them lets a transient a few milliseconds into a far trace qualify as its first break, although the velocity limit already rules it out.

I keep the survey geometry as the first choice, because the user can probably correct it after loading, and consult the header only when that geometry yields no offset. Both header coordinates are used together. Combining a header receiver with a shot position from the survey could mix two different origins. The same test of finite and set coordinates applies to both pairs, so it moves into a small helper that returns the offset, or a negative number when it is unknown. The `kFastestVelocity` formula then stays in one place.

The edge case that matters is a header whose source and receiver coincide. `RawTrace` starts all its coordinates at 0.0, so a file without geometry can probably end up with two zeros. Reading that as a true zero offset would drop the detector-window margin, so a header offset counts only when it is above zero. A zero offset from the survey geometry is still accepted, as today. I assume the header coordinates are in metres, which still has to be checked against the loaders.

Take a trace sampled at 0.25 ms with zero delay and no survey position, whose header puts the source at 0 m and the receiver at 100 m. Today the 5 ms window gives sample 20; with the header offset, 100 / 4500 s is about 22.2 ms, which gives sample 88. With a receiver at 10 m the result moves the other way, from 20 to 8, as it would for a receiver placed by the survey. With both header coordinates at 0 it stays 20. A test should pin down these three cases, plus one where the survey and the header disagree and the survey wins.

@@ -18,6 +18,13 @@
 constexpr double kAmplitudeWindowMs = 25.0;
 
 bool hasSlot(const std::vector<double>& list, std::size_t i) { return i < list.size(); }
+
+// The distance from source to receiver (m), negative when either has no position.
+double offsetBetween(double sourceX, double receiverX)
+{
+    const bool known = std::isfinite(receiverX) && std::isfinite(sourceX) && receiverX != kUnsetDouble && sourceX != kUnsetDouble;
+    return known ? std::abs(receiverX - sourceX) : -1.0;
+}
 
 }  // namespace
 
@@ -43,16 +50,22 @@
     // The sample at the source's instant, within rounding of the delay.
     first = std::ceil(first - 1e-9);
     const TravelTimeRecord* shot = shotIndex < ttArray.size() ? &ttArray[shotIndex] : nullptr;
-    bool placed = false;
+    double offset = -1.0;
     if (shot && shot->indexStesa >= 0 && static_cast<std::size_t>(shot->indexStesa) < goephonesStringSet.size()) {
         const GeophoneString& spread = goephonesStringSet[static_cast<std::size_t>(shot->indexStesa)];
         const double receiverX = traceIndex < spread.size() ? spread[traceIndex].x : kUnsetDouble;
-        const double shotX = shot->shotPos2d.x;
-        placed = std::isfinite(receiverX) && std::isfinite(shotX) && receiverX != kUnsetDouble && shotX != kUnsetDouble;
-        if (placed)
-            first = std::max(first, std::trunc((std::abs(receiverX - shotX) / kFastestVelocity - trace.delay) / dt));
-    }
-    if (!placed)
+        offset = offsetBetween(shot->shotPos2d.x, receiverX);
+    }
+    // Where the survey does not place the trace, its own header may. A header
+    // with source and receiver at one place (both left at 0) tells nothing.
+    if (offset < 0.0) {
+        const double headerOffset = offsetBetween(trace.sourceX, trace.receiverX);
+        if (headerOffset > 0.0)
+            offset = headerOffset;
+    }
+    if (offset >= 0.0)
+        first = std::max(first, std::trunc((offset / kFastestVelocity - trace.delay) / dt));
+    else
         first = std::max(first, 0.0) + std::ceil(picking::kWindowSeconds / dt - 1e-9);
     if (!(first > 0.0) || !std::isfinite(first))
         return 0;
